On the track bar, the pixel where a position is drawn and the position read back from that pixel do not always agree. Pressing exactly where the thumb is centred can move it to a neighbouring position and fire OnChange, although the user asked for no move. A selection lying wholly outside Min..Max also leaves a stray mark. A press, drag or release at the thumb's own pixel should keep the current position, positions should be drawn at their nearest pixel, and an out-of-range selection should draw nothing. Otherwise simply taking hold of the thumb loses the user's place.

The track bar converts in two directions. PositionToX turns a position into a pixel for painting, and XToPosition turns a mouse x into a position. Both use the same kMargin and the same usable width, so they look like inverses of each other. They are not, because PositionToX divides integers and drops the remainder, while XToPosition rounds its result with Round. A position is therefore drawn up to almost a full pixel left of its exact place, and reading that pixel back can land on the position below.

A concrete case shows it. With a width of 200, usable is 177. With a range of 0..100, position 9 belongs 15.93 pixels after the margin, but the integer division gives 15, so the thumb is centred at x 26. A press at x 26 computes 15 / 177 · 100, which is about 8.47, and that rounds to 8. The user presses exactly on the thumb and the position drops by one.

The first part of the fix is to round in PositionToX as well. Position 9 then maps to 16 pixels after the margin, which is x 27, and reading x 27 back gives about 9.04, which rounds to 9. In general the drawn pixel is then at most half a pixel away from the exact place. As long as the range is no longer than the usable width, half a pixel is worth at most half a position. When the two are equal the mapping is exact, so every position comes back from its own pixel.

I have to decide what happens to exact halves. The existing comment gives the example of range 0..10 and value 5, which falls at 88.5 and maps to x 99. If halves go toward zero, this example keeps its value, and so does any other position inside the range that falls exactly between two pixels. Only positions whose remainder is more than half a pixel move, and they move by one pixel to the right. That is the smallest change in what callers of PositionToX receive.

The rounding can stay in integers. The product of the 64-bit position offset and the usable width is already formed in 64 bits, and adding a little less than half the divisor before dividing gives the nearest whole number. Going through double and Round would also work, but Round sends halves to even, so some ties would move to the right for no benefit. PositionToX is public and can be given a value below the minimum, so the small helper treats negative numerators symmetrically.

Rounding alone does not solve the second case, where the range has more positions than the bar has pixels. With the same width and a range of 0..1000, position 250 belongs at 44.25 pixels and is drawn at x 55 both before and after the rounding change. Reading x 55 back gives about 248.6, which rounds to 249. No rounding rule can repair this, because several positions share that one pixel and the pixel cannot say which of them is meant.

The mouse handlers do know which one is meant, since the bar has a current position. If the mouse is on the very pixel where that position is drawn, the sensible reading is that nothing has moved. So I add a file-local helper that compares PositionToX of the current position with the mouse x, returns the current position when they are equal, and calls XToPosition otherwise. For the example above, a press at x 55 while the position is 250 leaves it at 250.

I considered putting this rule inside XToPosition itself, but I reject that. The function is public and today its result depends on the range, the width and the x, not on where the thumb happens to be. A test of the program already computes XToPosition of PositionToX(250) as the expected position for a mouse action, and such a calculation should not depend on the current value. The rule concerns what the mouse is doing, so it belongs with the mouse events.

All three mouse handlers need it. If only the press used it, a tiny vertical movement with the button held would deliver a move event at the same x, and the position would slip to 249 after all. If the release did not use it, releasePosition_ would record 249 while the bar still stands at 250, and whoever reads ReleasePosition after OnRelease would probably jump to the wrong place. The release keeps recording on every release and OnRelease keeps its condition.

Dragging elsewhere behaves as before. On the 0..1000 range, moving to x 56 still gives 254, since XToPosition computes exactly what it computes today. The difference is in the drawing: 254 belongs at 44.958 pixels, which the present division draws at x 55, one pixel left of the mouse, and which now appears at x 56. Moving back to x 55 then yields 249, because by then the current position is 254 and is no longer drawn there.

One consequence is visible to callers. A press on the thumb's own pixel now calls setValue with the value the bar already has, so valueChanged does not fire and neither does OnChange. That is the wanted result, because OnChange is documented as firing on every change of the position and here there is no change. The press still takes the focus and still sets dragging_.

The painting of the selection relies on the same mapping and has its own mismatch. The start is limited only from below and the end only from above, and then the width is forced to at least one pixel. With width 200 and range 0..100, a selection of 103..110 gives x1 = 193 and x2 = 188, so a one-pixel mark appears at x 193, past the end of the channel. A selection of -20..-10 leaves a mark at x 11, as if the first position were selected.

Limiting both ends first and drawing only when the limited end is not below the limited start removes both marks. I use "not below" rather than "above" on purpose: a selection of 100..110 touches the last position, gets its single pixel today, and should keep it. The existing test that selEnd_ is greater than selStart_ stays, so an empty selection still draws nothing. Selection edges inside the range may shift by one pixel, in step with the thumb.

A test should pin down the round trip for every position of 0..100 at width 200, with position 9 giving x 27, and the value 99 for position 5 of 0..10. It should then set 250 on a 0..1000 bar, press, move and release at PositionToX(250), and expect Position and ReleasePosition to be 250 with no OnChange. A move to x 56 should still give 254. For the selection, rendering the bar with 103..110 should match rendering it with no selection.

@@ -3,8 +3,11 @@
  * number of its own: its value is always read from the line edit's text, so SetValue, stepping and
  * the focus-out check all write formatted text, and the text-change signal drives OnChange. A
  * shared proxy style gives every spin edit its thin frame and narrow arrows. TTrackBar paints
- * itself and maps between positions and pixels with the same margin, so clicks land where the
- * thumb is drawn. Its drag state runs from a press to the release, focus loss or hiding.
+ * itself and maps between positions and pixels with the same margin and to the nearest both ways,
+ * so a position's own pixel leads back to it as long as the range is no longer than the channel has
+ * pixels. On a longer range one pixel stands for several positions; there the mouse on the thumb's
+ * own pixel keeps the current one. Its drag state runs from a press to the release, focus loss or
+ * hiding.
  */
 #include "platform/ui/Editors.h"
 
@@ -234,20 +237,49 @@
     });
 }
 
+namespace {
+
+// The whole number nearest to n / d, for a positive d; halves go toward zero. Examples: 1593 / 100
+// gives 16, 885 / 10 gives 88 and -885 / 10 gives -88.
+int64_t DivideToNearest(int64_t n, int64_t d) {
+    // A little less than half the divisor, so that an exact half is not carried over.
+    const int64_t half = (d - 1) / 2;
+    return (n < 0 ? n - half : n + half) / d;
+}
+
+// The position the mouse stands for in a track bar. On the pixel where the thumb is centred that is
+// the current position, whichever of the positions sharing the pixel it is: taking hold of the thumb
+// moves nothing. Example: width 200 and range 0..1000 draw position 250 at x 55, which XToPosition
+// alone would read as 249.
+int PositionUnderMouse(const TTrackBar& bar, const QMouseEvent& e) {
+    const int x = e.position().toPoint().x();
+    const int current = bar.Position();
+    if (bar.PositionToX(current) == x)
+        return current;
+    return bar.XToPosition(x);
+}
+
+} // namespace
+
 // Min and Max come from language files as any 32-bit values, so their span is taken in 64 bits.
 int TTrackBar::PositionToX(int v) const {
-    // Example: width 200 gives usable 177; with range 0..10, value 5 maps to 11 + 5·177/10 = 99. A
-    // span of at least 1 avoids dividing by zero when Min equals Max.
+    // Example: width 200 gives usable 177; with range 0..10, value 5 lies 88.5 pixels after the
+    // margin and maps to 11 + 88 = 99. With range 0..100, value 9 lies 15.93 pixels after it and maps
+    // to 11 + 16 = 27; the pixel before, 26, would read back as 8. A span of at least 1 avoids
+    // dividing by zero when Min equals Max.
     const int64_t span = std::max<int64_t>(1, int64_t{maximum()} - minimum());
     const int64_t usable = std::max(1, width() - 2 * kMargin - 1);
-    return kMargin + static_cast<int>((int64_t{v} - minimum()) * usable / span);
+    const int64_t offset = int64_t{v} - minimum();
+    return kMargin + static_cast<int>(DivideToNearest(offset * usable, span));
 }
 
 int TTrackBar::XToPosition(int x) const {
     const int64_t span = int64_t{maximum()} - minimum();
     const int usable = std::max(1, width() - 2 * kMargin - 1);
     // Clicks in the margins clamp to the ends. Example: x 99 gives f ≈ 0.497, which rounds to
-    // position 5, the inverse of the example above.
+    // position 5, the inverse of the example above. With a span up to usable every position comes
+    // back from its own pixel this way; with a longer one a pixel stands for several positions and
+    // gives the nearest of them, which need not be the current one (see PositionUnderMouse).
     const double f = std::clamp((static_cast<double>(x) - kMargin) / usable, 0.0, 1.0);
     return static_cast<int>(
         std::clamp<int64_t>(minimum() + Round(f * static_cast<double>(span)), minimum(), maximum()));
@@ -305,13 +337,15 @@
         return;
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
-    setValue(XToPosition(e->position().toPoint().x()));
+    // On the thumb's own pixel this is the value it has, so OnChange stays quiet.
+    setValue(PositionUnderMouse(*this, *e));
     e->accept();
 }
 
 void TTrackBar::mouseMoveEvent(QMouseEvent* e) {
+    // A move that stays on the thumb's own pixel, such as a purely vertical one, changes nothing.
     if (dragging_)
-        setValue(XToPosition(e->position().toPoint().x()));
+        setValue(PositionUnderMouse(*this, *e));
     e->accept();
 }
 
@@ -319,7 +353,8 @@
     const bool dragged = dragging_;
     dragging_ = false;
     // Recorded on every release, but OnRelease fires only for a drag that began with a press here.
-    releasePosition_ = XToPosition(e->position().toPoint().x());
+    // Read the same way as presses and moves, so a release on the thumb agrees with Position().
+    releasePosition_ = PositionUnderMouse(*this, *e);
     e->accept();
     if (dragged && OnRelease)
         OnRelease();
@@ -345,10 +380,14 @@
     p.setPen(QColor(150, 166, 188));
     p.setBrush(on ? QColor(250, 252, 255) : QColor(236, 240, 245));
     p.drawRoundedRect(channel, 3, 3);
-    // Drawn only for a non-empty selection, clipped to Min..Max and at least one pixel wide.
-    if (selEnd_ > selStart_) {
-        const int x1 = PositionToX(std::max(selStart_, minimum()));
-        const int x2 = PositionToX(std::min(selEnd_, maximum()));
+    // Drawn only for a non-empty selection, clipped to Min..Max and at least one pixel wide. One
+    // that lies wholly outside Min..Max ends before it starts once clipped, and draws nothing; one
+    // that just touches an end keeps its single pixel there.
+    const int selFrom = std::max(selStart_, minimum());
+    const int selTo = std::min(selEnd_, maximum());
+    if (selEnd_ > selStart_ && selTo >= selFrom) {
+        const int x1 = PositionToX(selFrom);
+        const int x2 = PositionToX(selTo);
         p.setPen(Qt::NoPen);
         p.setBrush(on ? QColor(64, 140, 220) : QColor(160, 180, 205));
         p.drawRect(QRectF(x1, cy - 2, std::max(1, x2 - x1), 4));
